When a long output is finished, the result object is allocated at its full size while every block of the text is still held. If memory cannot hold both, finish gives up with MemoryError, even where releasing the blocks that are already copied would leave enough room. The largest documents are the ones that suffer.

In that situation finish should still try to deliver the complete text, with no exception left pending. If memory really is insufficient, it should return null with MemoryError set and leak or double-free nothing. When memory is plentiful, results and the single copy should stay as they are.

The place that matters is gather. It computes total as spilled_ plus len_, asks for one bytes object of that size, and returns null if the interpreter refuses. Only after that allocation does it copy the head, clear bytes_, and copy and free each filled block. The early release of blocks therefore lowers memory use during the copying, but does nothing for the moment of highest demand, which is the allocation itself.

An example shows the cost, counting only text and ignoring unused space in the allocations. Take a head of 1 MiB, filled blocks of 4 MiB and 8 MiB, and 9 MiB in the block being written. The total is 22 MiB, so the present code needs 44 MiB at once. If the process can have only 36 MiB, PyBytes_FromStringAndSize fails, finish calls discard, and the caller gets null with MemoryError. The dumps entry returns what finish returns, so the whole serialization is lost at its very last step.

The blocks are already independent allocations, so the result does not have to reach its full size before the first of them goes. If the big allocation fails, gather can start with an object of head_len_ plus the first block's length, copy those two pieces, free that block, and lengthen the object before each further piece. In the example the object starts at 5 MiB beside 22 MiB of text, which makes 27 MiB. It then grows to 13 MiB with 17 MiB of text still held, which makes 30 MiB, and finally to 22 MiB with 9 MiB held, which makes 31 MiB. That fits into 36 MiB, provided the allocator can lengthen the object where it is or by remapping its pages. If it has to copy to a new place, the old and new storage coexist for a moment and the gain is smaller.

I don't want this to be the normal route. Lengthening an object may copy its contents, and avoiding repeated copies is the reason the text goes into separate blocks at all. The full-size allocation therefore stays the first attempt, and the stepwise route runs only after it fails. I also considered asking for smaller blocks while writing, but that does not help here, because the final object would still be requested beside all of them.

Both routes can share one copying loop. A small helper, extend_to, returns true immediately when the object's size already covers the requested end, and otherwise calls _PyBytes_Resize. With a full-size object every call to it is a single comparison and the copying proceeds in the same order as now. Because a resize may move the object, the loop cannot keep a running out pointer. It has to keep an offset, done, and take the data address afresh after each extension.

The stepwise route makes no sense when block_count_ is 0. Then only the head and the current block exist, and the current block must stay until the object has its full size, so there is no filled block whose release could help. In that case gather returns null straight away, with the MemoryError from the first attempt still set. When it does go on, it must clear that error first, since returning a valid object with an exception pending is itself an error to the interpreter.

Failure halfway is the delicate part. Today gather either fails before it touches anything or succeeds, so discard can free every entry in blocks_. Once an extension can fail after some blocks are gone, discard would free those a second time. Setting each allocation to null right after freeing it solves this, because PyMem_Free accepts null. block_count_ is reset only after the last extension has succeeded, so the blocks not yet copied stay reachable for discard. The partial result needs no cleanup, because _PyBytes_Resize releases the object and nulls the pointer when it fails.

The comment above spill says that only finish copies, once. That no longer holds when memory is short, so it needs a qualification that points to gather. The comment on gather should describe the second route and who owns the remaining blocks after a failure.

A test should use an allocator with a total budget that is too small for the full object beside all blocks, but large enough for the stepwise route. It should check that finish returns exactly the bytes written, including the newline when requested, and that PyErr_Occurred is null afterwards. Two filled blocks at least are needed, so that the loop really extends the object.

A second test should refuse the extension after the first block has been released, and check for null, MemoryError and exactly one free per block. An allocator that refuses every request still yields null, because the smaller starting object fails as well. One that refuses only a single request now gets the complete text when a filled block exists, so any existing test that fails just one allocation in finish still has to be checked.

@@ -5,6 +5,18 @@
 #include <cstdint>
 
 namespace kestro {
+
+namespace {
+
+// Makes room in a bytes object for text up to end, unless it has it already.
+// The object may move; on failure, with MemoryError set, the interpreter
+// releases it and *object is null.
+bool extend_to(PyObject** object, size_t end) noexcept {
+    if (end <= static_cast<size_t>(PyBytes_GET_SIZE(*object))) return true;
+    return _PyBytes_Resize(object, static_cast<Py_ssize_t>(end)) == 0;
+}
+
+}  // namespace
 
 Status OutputBuffer::grow(size_t target) noexcept {
     if (spilling() || target >= spill_capacity / 2) return spill(target);
@@ -31,7 +43,8 @@
 // Growing a long text in place would copy it at every doubling, each time
 // into memory that faults in page by page as the copy reaches it.  Instead
 // the text so far stays where it is and writing goes on in a fresh block
-// prepared for writing (see prefault_for_writing); only finish copies, once.
+// prepared for writing (see prefault_for_writing); only finish copies, and
+// once unless memory is short (see gather).
 // target counts from the start of the block being written.
 Status OutputBuffer::spill(size_t target) noexcept {
     constexpr size_t largest = static_cast<size_t>(PY_SSIZE_T_MAX) / 2;
@@ -73,23 +86,39 @@
 }
 
 // One object of the text's exact size, filled from the bytes object and the
-// blocks in order; each block is released as soon as it is copied.
+// blocks in order; each block is released as soon as it is copied.  When
+// memory cannot hold that object beside every block, it starts with room for
+// the text up to the end of the first block and is lengthened block by block,
+// so that the blocks already released make room for the rest.  On failure the
+// blocks not yet copied stay owned until discard.
 PyObject* OutputBuffer::gather() noexcept {
     const size_t total = spilled_ + len_;
     PyObject* result = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total));
-    if (result == nullptr) return nullptr;
-    char* out = ffi::bytes_data(result);
-    prefault_for_writing(out, total);
-    std::memcpy(out, bytes_ != nullptr ? ffi::bytes_data(bytes_) : local_, head_len_);
-    out += head_len_;
+    if (result == nullptr) {
+        // Without a filled block there is none to release before the object
+        // needs its full size.
+        if (block_count_ == 0) return nullptr;
+        PyErr_Clear();
+        const size_t start = head_len_ + blocks_[0].len;
+        result = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(start));
+        if (result == nullptr) return nullptr;
+    }
+    prefault_for_writing(ffi::bytes_data(result), static_cast<size_t>(PyBytes_GET_SIZE(result)));
+    const char* head = bytes_ != nullptr ? ffi::bytes_data(bytes_) : local_;
+    std::memcpy(ffi::bytes_data(result), head, head_len_);
+    size_t done = head_len_;
     Py_CLEAR(bytes_);
     for (int i = 0; i < block_count_; ++i) {
-        std::memcpy(out, blocks_[i].data, blocks_[i].len);
-        out += blocks_[i].len;
-        PyMem_Free(blocks_[i].allocation);
+        Block& block = blocks_[i];
+        if (!extend_to(&result, done + block.len)) return nullptr;
+        std::memcpy(ffi::bytes_data(result) + done, block.data, block.len);
+        done += block.len;
+        PyMem_Free(block.allocation);
+        block.allocation = nullptr;  // a later step may fail and lead to discard
     }
+    if (!extend_to(&result, total)) return nullptr;
     block_count_ = 0;
-    std::memcpy(out, data_, len_);
+    std::memcpy(ffi::bytes_data(result) + done, data_, len_);
     PyMem_Free(allocation_);
     allocation_ = nullptr;
     data_ = nullptr;
@@ -101,7 +130,7 @@
     if (append_newline) data_[len_++] = '\n';
     if (spilling()) {
         PyObject* result = gather();
-        if (result == nullptr) discard();
+        if (result == nullptr) discard();  // whatever gather had not yet released
         return result;
     }
     if (bytes_ == nullptr) return PyBytes_FromStringAndSize(local_, static_cast<Py_ssize_t>(len_));
@@ -117,6 +146,7 @@
 
 void OutputBuffer::discard() noexcept {
     Py_CLEAR(bytes_);
+    // Blocks that a failed gather had already released are null here.
     for (int i = 0; i < block_count_; ++i) PyMem_Free(blocks_[i].allocation);
     block_count_ = 0;
     PyMem_Free(allocation_);
